The answer of "Compare with file" is sometimes wrong about what was compared. When the image and the file have no address in common, as with an empty file, it still calls them equal, with 0 bytes compared. When a HEX file goes on past the image, the bytes it leaves out just before the image's end are not mentioned. A file name containing something like "%1" or "%2F" garbles the name and the counts. The answer should say when nothing was compared, count those left-out bytes, and show any file name as it is, since users trust it before writing a chip.

The answer of a compare is all the user has to judge by, so a sentence in it that is false is worse than a missing one. I find three ways in which the present lines produce such a sentence or drop a needed one. All three concern what the answer says about how much was compared and against which file, so I treat them as one fault.

The first is the equal case. `showComparison` asks only `comparison.equal()`, which is true whenever there are no differing runs. If no byte was compared, there are no runs either, so an empty file next to a 512-byte image gives "The image shown and empty.bin are equal (0 bytes compared)." The count in brackets gives it away, but the sentence claims a match that nobody checked.

The second is in `readFileImage`. Absent bytes at the end of the HEX image are always trimmed, because the loop lowers `size` until it meets a byte that is present. That is right for a file that ends there, since the size note then reports the shorter length. It is wrong when `hex.beyond` is above 0, because the file does not end there: the absent bytes are a gap in its middle, and the image's end happens to fall inside that gap.

`CompareWithFileClick` then makes the loss complete. With `file.beyond` set, the "goes on beyond" note takes the place of the size note, so the shorter length is never told. Take an image of 512 bytes and a HEX file that gives addresses 0 to 15 and some bytes from 1024 on. Today `size` ends at 16, no mask is kept because 16 bytes are given, and the user reads that 16 bytes were compared and that the file goes on beyond 512. Nothing accounts for the other 496 bytes.

The third is the text formatting. `sizeNote`, the equal sentence and the beyond note chain single `arg()` calls, and each call looks for the lowest-numbered place marker in the string as it stands, including text that an earlier call put in. A file name is inserted before a number in all three. For an equal compare of 256 bytes with `rev%1.bin`, the first call gives "rev%1.bin are equal (%2 bytes compared)", and the second replaces the `%1` in the name. The result is "rev256.bin are equal (%2 bytes compared)." A percent-encoded slash in a downloaded name, as in `dump%2Fa.bin`, goes wrong in a similar way, because `%2` is read as a marker.

For the formatting I use the `arg()` overload that takes several strings at once. It fills all markers of the template in one pass and does not scan the inserted text again, so the numbers go through `QString::number` first. Reordering the chained calls so that the name comes last would also work, but it depends on every later author keeping that order. Escaping percent signs in the name is no option, because `arg()` has no escape for them. The line about skipped bytes already inserts the name last and needs no change.

For the HEX gap I considered appending the size note to the beyond note. That would say that the file holds 16 bytes and, in the next breath, that it goes on past 512, which contradicts itself. Leaving the trailing absent bytes in place when `hex.beyond` is above 0 is simpler. `size` then stays at the full compared length, `hex.given` is below it, the mask is kept, and `compareBytes` counts the absent bytes as skipped. The existing line then reads "496 bytes that gap.hex leaves out were not compared.", followed by the beyond note. Since the file's length now equals the image's in that case, the size note would be empty anyway and the beyond note hides nothing.

For the empty compare, `compared == 0` has to be tested before the question of equality. The sentence becomes "Nothing was compared: the image shown and empty.bin share no address." This wording holds whichever side is empty, and also for a HEX file whose data lies entirely past the image. In that last case the skipped line reports all 512 bytes and the beyond note follows, so the three lines agree. For an empty raw file the size note still ends in "compared over the first 0", which is clumsy but true, and I leave it.

I put the first line of the answer into a small helper, `resultLine`, and the beyond sentence into `beyondNote`, next to `sizeNote`. `showComparison` and `CompareWithFileClick` then only choose which lines to show, and the formatting rule is explained once where the texts are built. The helpers stay in the unnamed namespace, so the header does not change. `ByteComparison::equal()` keeps its meaning, as it belongs to the engine and may have other users.

Some behaviour must stay as it is. A HEX file that ends before the image does is still trimmed and still gets the size note, and one that gives every byte up to the image's end still goes without a mask. Masked bytes cannot enter a run, so the differing runs and the marks come out the same. A compare of nothing still leaves `m_differences` empty and so clears older marks, which suits a list that belongs to the last compare. The comment there should mention that case too.

The tests can use the box sink and the image dialog hook. I would pin an empty file, expecting the new sentence and no "equal"; the HEX file with 0 to 15 and data from 1024, expecting 496 skipped bytes and the beyond note; and a HEX file lying entirely past the image. A file named `rev%1.bin` should be compared once at equal length and once at half the image's length, with the name and every number checked. A short HEX file without data past the image should keep its present text.

@@ -79,7 +79,8 @@
 };
 
 // The bytes of a file, read whole; a HEX file (by its name) as the bytes it
-// gives, up to its last one, with the mask of those it gives.
+// gives, with the mask of those it gives: up to its last one, or over all
+// that is compared when it goes on past that.
 struct FileImage {
     std::vector<std::uint8_t> bytes;
     // When not empty, entry i says whether the HEX file gave byte i; a byte it did not give is
@@ -136,10 +137,13 @@
     }
     // Absent bytes at the end are trimmed: a file giving bytes 0 to 9 and 20 to 29 leaves size 30,
     // and with 20 given (less than 30) the mask is kept; a file giving every byte up to its last
-    // drops the mask.
+    // drops the mask. In a file that goes on past `compared` they are no end but a gap, and stay
+    // so that the compare counts them as left out.
     std::size_t size = hex.present.size();
-    while (size > 0 && !hex.present[size - 1])
-        --size;
+    if (hex.beyond == 0) {
+        while (size > 0 && !hex.present[size - 1])
+            --size;
+    }
     hex.bytes.resize(size);
     hex.bytes.shrink_to_fit();
     image.bytes = std::move(hex.bytes);
@@ -186,11 +190,32 @@
     // the 24C02 256; compared over the first 256."
     if (imageSize == otherSize)
         return {};
+    // Here and below, one arg() call fills every marker at once: with chained calls a file name
+    // such as "rev%1.bin" would itself be taken for a marker by the call after it.
     return QStringLiteral("The image shown holds %1 bytes, %2 %3; compared over the first %4.")
-        .arg(imageSize)
-        .arg(other)
-        .arg(otherSize)
-        .arg(std::min(imageSize, otherSize));
+        .arg(QString::number(imageSize), other, QString::number(otherSize),
+             QString::number(std::min(imageSize, otherSize)));
+}
+
+// What a compare with a HEX file that has records past the image left out.
+QString beyondNote(std::size_t imageSize, const QString& other)
+{
+    return QStringLiteral("%1 goes on beyond the %2 bytes of the image "
+                          "shown; that part is not compared.")
+        .arg(other, QString::number(imageSize));
+}
+
+// The first line of a compare's answer: what was found.
+QString resultLine(const ByteComparison& comparison, const QString& other)
+{
+    // Asked first: without a byte compared there are no runs either, and equal() holds.
+    if (comparison.compared == 0)
+        return QStringLiteral("Nothing was compared: the image shown and %1 share no address.")
+            .arg(other);
+    if (!comparison.equal())
+        return fromStd(differenceSummary(comparison));
+    return QStringLiteral("The image shown and %1 are equal (%2 bytes compared).")
+        .arg(other, QString::number(comparison.compared));
 }
 
 const QString kNoImage =
@@ -305,15 +330,12 @@
     const FileImage file = readFileImage(chosen, image.size());
     const std::size_t size = std::min(image.size(), file.bytes.size());
     const QString other = QFileInfo(chosen).fileName();
-    // The mask goes to compareBytes only when the file left bytes out; the "goes on beyond" note
-    // replaces the size note when the HEX file had records past the image.
+    // The mask goes to compareBytes only when the file left bytes out. A HEX file with records past
+    // the image is held at the image's size, so the "goes on beyond" note hides no size note.
     showComparison(compareBytes(image.data(), file.bytes.data(), size, nullptr,
                                 file.present.empty() ? nullptr : &file.present),
                    other,
-                   file.beyond ? QStringLiteral("%1 goes on beyond the %2 bytes of the image "
-                                                "shown; that part is not compared.")
-                                     .arg(other)
-                                     .arg(image.size())
+                   file.beyond ? beyondNote(image.size(), other)
                                : sizeNote(image.size(), file.bytes.size(), other));
 }
 
@@ -321,16 +343,10 @@
                                const QString& sizeNote)
 {
     // The runs are kept for Next and Previous and for marking every page shown later; an equal
-    // result leaves them empty, which clears the marks.
+    // result, or a compare of nothing, leaves them empty, which clears the marks.
     m_differences = comparison.runs;
     QStringList lines;
-    if (comparison.equal()) {
-        lines << QStringLiteral("The image shown and %1 are equal (%2 bytes compared).")
-                     .arg(other)
-                     .arg(comparison.compared);
-    } else {
-        lines << fromStd(differenceSummary(comparison));
-    }
+    lines << resultLine(comparison, other);
     if (comparison.skipped > 0)
         lines << QStringLiteral("%1 bytes that %2 leaves out were not compared.")
                      .arg(comparison.skipped)
